The interrupt test polls for tree/1.enc with an inline deadline loop and then carries on without saying whether the file appeared. A timeout therefore looks like a fault in interrupt handling. The wait should read as one step, and running out of time should be a test failure of its own.

The loop before the `kill` call ends for one of two reasons: `tree/1.enc` exists, or `steady_clock::now()` has reached `limit`. Both are packed into one `while` condition, and nothing after the loop looks at which one ended it. SIGINT goes out in either case, so a timeout shows up only indirectly, through whatever the later checks on the result make of a run that was interrupted too early.

I move the polling into `WaitForFile`, which returns true once the file exists and false once the time is over, and I wrap the call in `EXPECT_TRUE`. Merely adding an `Exists` check after the present loop would report the timeout too, but it would ask the same question twice and leave the deadline arithmetic in the middle of the test. `WaitForTerminal` in the child process support already has this shape, with a limit and a bool result, so the convention is familiar. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the test should still send the signal and call `Finish` after a timeout. The child's status and error text are then still collected, and they probably explain why the file is missing.

Suppose `tree/1.enc` appears after 5 ms. The present loop stops at the next poll and the signal follows; `WaitForFile` returns true at the same point, and the test goes on in the same way. Now suppose the file never appears. After 20 seconds the present loop simply falls through to `kill`, whereas the new call returns false and records a failure saying that `tree/1.enc` did not appear within 20 seconds, before the signal is sent.

The order of the two tests inside the helper matters. It looks for the file first and at the clock second, so a file that turns up during the last 1 ms sleep still counts as found. The limit and the polling interval keep their values, so the timing of the signal relative to `tree/2` should not shift in any way that matters.

@@ -25,6 +25,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Waits until `name` exists in `dir` (true) or the time is up (false).
+bool WaitForFile(const TempDir& dir, const std::string& name, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!dir.Exists(name)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The tree holds three plain files, two links into `outside`, an already encrypted file, a pipe,
@@ -149,11 +159,9 @@
     dir.Write("tree/2", ByteArray(100u << 20, 7));
     dir.Write("tree/3", AsBytes("third"));
     CliProcess cli(WithPassword(dir, {"encrypt", "-r", "tree"}));
-    // The 20-second limit keeps the wait from hanging if 1.enc never appears.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!dir.Exists("tree/1.enc") && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: after a timeout the child is still stopped and its output collected.
+    EXPECT_TRUE(WaitForFile(dir, "tree/1.enc", std::chrono::seconds(20)))
+        << "tree/1.enc did not appear within 20 seconds";
     ::kill(cli.Pid(), SIGINT);
     const Result r = cli.Finish();
     EXPECT_EQ(r.status, 1) << r.err;
